When the keyboard layout is Russian, pressing a letter key on the key press screen gets no name from clsKeyNames if the toolkit reports a Cyrillic letter, so the player is told that the game has no name for the key. The game follows the US layout, and each of these keys does have a name there. Name every Russian letter key after the US key in the same place, so Ф gives "a" and Ж gives "SEMICOLON". Recognise Ё, the key left of 1, as the console key, so that it is refused for the right reason. Names of other keys stay as they are.

A key of the main block gets its name from unshifted. That function answers 0 at once for any code at or below the space character and for any code from 0x7f up. forKey builds a name only from a nonzero character, so a code from 0x7f up that reaches that point ends as an empty string.

The toolkit reports a letter key by the Unicode value of the capital letter on it. With a Russian layout active, the key in the place of the US A can therefore arrive as 0x0424, the letter Ф. Whether Qt does this on each platform or prefers a Latin letter there probably varies, but the code arrives untouched when it does. The key press screen passes key->key() straight to isConsoleKey and forKey.

Take Ф, 0x0424, with keypad false. At present, unshifted compares 0x0424 with 0x7f, returns 0, and forKey ends with an empty name. An empty name is what pressRefusal takes to mean that the game does not know the key. That is wrong here: the game knows the key as "a", because its names follow the US layout.

The key left of 1 has a second problem. On a Russian layout it types Ё, 0x0401, and isConsoleKey compares the result of unshifted with '`'. The result is 0, so isConsoleKey answers false. The key is refused anyway because its name is empty, but the player is told that the key is unknown, when the real reason is that it opens the console.

Both faults have one cause, so I want to mend them in one place. unshifted already means the character by which the game knows the key, and both forKey and isConsoleKey depend on it. If unshifted answers the US character for a Russian letter, forKey names the key and isConsoleKey recognises Ё without any change to their conditions.

The alternative is to put the letters into namedKeys with finished names. That would give Ж the string "SEMICOLON" a second time, although forKey already turns ';' into that name. It would also leave Ё out, because isConsoleKey does not read that table, and so the console key would need its own special case. A table from letter to character avoids both.

Another option is to use the key's scan code, which would work for any layout. forKey receives only the key code and the keypad flag, though, so this would change its signature and its callers. The scan code also differs between platforms. A table of 33 letters is much smaller and stays inside this code.

I limit the table to the Russian alphabet because its standard layout puts each letter on exactly one key. Other Cyrillic layouts are less clear. The letter і, for example, is on the US S key on a Ukrainian keyboard but on the B key on a Belarusian one, so the code alone cannot decide it. Such letters keep their present answer, which is no name.

The choice has a cost. A Bulgarian keyboard uses many of the same letters in other places, so a player with that layout gets a name that does not fit the key, where today the key is refused. I accept that, because the code alone does not tell the two layouts apart and the Russian layout is probably much the more common. The existing rule for symbols makes the same kind of assumption by reading every symbol as if it came from a US keyboard.

Letter case needs a little care. The toolkit normally reports capitals, but the ASCII path already accepts both cases through lower, and I want the same tolerance here. The small letters from 0x0430 to 0x044f lie in the same order as the capitals from 0x0410, so a subtraction is enough. The letter ё, at 0x0451, is outside that range and needs its own comparison with 0x0401.

With the new lines, 0x0424 goes from unshifted to russianKey, which finds 'a', and forKey returns "a". Ж, 0x0416, gives ';', and the existing check in forKey turns that into "SEMICOLON". This matters because a bare ';' would end the bind command. The letters on punctuation keys follow the same path: Х gives "[", Э gives "'" and Ю gives ".".

For Ё, unshifted now answers '`', so isConsoleKey(0x0401, false) becomes true. forKey still returns an empty name for it, because it returns early for the console key. The difference that the caller sees is the flag, and with that flag pressRefusal is meant to give the console as its reason. With keypad true, isConsoleKey stays false, and forKey still returns an empty name for any Russian letter.

Printable ASCII is not affected, because those codes never reach the new lookup. Codes outside that range that are not Russian letters find no entry and still give 0. This covers Ä, which must keep its empty name because an existing test expects that from Qt::Key_Adiaeresis. No message text is needed either, so nothing new has to be translated.

A test should go through all 33 letters and compare each name with the US key in the same place, since a slip in one row of the table would bind the wrong key without any warning. It should also pin "SEMICOLON" for Ж, the true answer of isConsoleKey for Ё together with its empty name, and the same results for the small letters. Finally, it should check that і at 0x0406 still has no name, and that a Russian letter with keypad true has none.

@@ -20,6 +20,18 @@
               control = 0x01000021, alt = 0x01000023, capsLock = 0x01000024, numLock = 0x01000025, f1 = 0x01000030,
               altGr = 0x01001103;
 }  // namespace qt
+
+// The letters of the Russian alphabet: the toolkit reports a letter key by
+// the Unicode value of the capital letter on it. The small letters from
+// smallA to smallYa lie in the order of the capitals; io is apart in both.
+namespace cyrillic {
+constexpr int io = 0x0401, a = 0x0410, be = 0x0411, ve = 0x0412, ghe = 0x0413, de = 0x0414, ie = 0x0415, zhe = 0x0416,
+              ze = 0x0417, i = 0x0418, shortI = 0x0419, ka = 0x041a, el = 0x041b, em = 0x041c, en = 0x041d, o = 0x041e,
+              pe = 0x041f, er = 0x0420, es = 0x0421, te = 0x0422, u = 0x0423, ef = 0x0424, ha = 0x0425, tse = 0x0426,
+              che = 0x0427, sha = 0x0428, shcha = 0x0429, hardSign = 0x042a, yeru = 0x042b, softSign = 0x042c,
+              e = 0x042d, yu = 0x042e, ya = 0x042f;
+constexpr int smallA = 0x0430, smallYa = 0x044f, smallIo = 0x0451;
+}  // namespace cyrillic
 
 // F1 to F12: the function keys a keyboard sends the game (it has names for
 // F13 to F15 too, but no keyboard key reaches it as one of them).
@@ -79,11 +91,66 @@
     {'|', '\\'}, {':', ';'}, {'"', '\''}, {'<', ','}, {'>', '.'}, {'?', '/'}, {'~', '`'},
 }};
 
+// The letter keys of a Russian keyboard, row by row, and the character a US
+// keyboard sends from the key in the same place. Letters of other Cyrillic
+// alphabets are left out: their place differs from layout to layout.
+constexpr std::array<std::pair<int, char>, 33> russianLetters{{
+    {cyrillic::io, '`'},
+    {cyrillic::shortI, 'q'},
+    {cyrillic::tse, 'w'},
+    {cyrillic::u, 'e'},
+    {cyrillic::ka, 'r'},
+    {cyrillic::ie, 't'},
+    {cyrillic::en, 'y'},
+    {cyrillic::ghe, 'u'},
+    {cyrillic::sha, 'i'},
+    {cyrillic::shcha, 'o'},
+    {cyrillic::ze, 'p'},
+    {cyrillic::ha, '['},
+    {cyrillic::hardSign, ']'},
+    {cyrillic::ef, 'a'},
+    {cyrillic::yeru, 's'},
+    {cyrillic::ve, 'd'},
+    {cyrillic::a, 'f'},
+    {cyrillic::pe, 'g'},
+    {cyrillic::er, 'h'},
+    {cyrillic::o, 'j'},
+    {cyrillic::el, 'k'},
+    {cyrillic::de, 'l'},
+    {cyrillic::zhe, ';'},
+    {cyrillic::e, '\''},
+    {cyrillic::ya, 'z'},
+    {cyrillic::che, 'x'},
+    {cyrillic::es, 'c'},
+    {cyrillic::em, 'v'},
+    {cyrillic::i, 'b'},
+    {cyrillic::te, 'n'},
+    {cyrillic::softSign, 'm'},
+    {cyrillic::be, ','},
+    {cyrillic::yu, '.'},
+}};
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The character the key sends without Shift; 0 for anything but printable ASCII.
+// The capital of a small Russian letter; any other code as it is.
+int russianCapital(int qtKey) {
+    if (qtKey >= cyrillic::smallA && qtKey <= cyrillic::smallYa) return qtKey - cyrillic::smallA + cyrillic::a;
+    return qtKey == cyrillic::smallIo ? cyrillic::io : qtKey;
+}
+
+// The character a US keyboard sends from the key of a Russian letter; 0 for
+// any other code.
+char russianKey(int qtKey) {
+    const int capital = russianCapital(qtKey);
+    for (const auto& [letter, key] : russianLetters)
+        if (letter == capital) return key;
+    return 0;
+}
+
+// The character the key sends without Shift on a US keyboard; 0 for anything
+// but printable ASCII and the Russian letters.
 char unshifted(int qtKey) {
-    if (qtKey <= ' ' || qtKey >= 0x7f) return 0;
+    if (qtKey <= ' ' || qtKey >= 0x7f) return russianKey(qtKey);
     const char c = static_cast<char>(qtKey);
     for (const auto& [symbol, key] : shiftedSymbols)
         if (symbol == c) return key;
@@ -101,14 +168,17 @@
     if (qtKey >= qt::f1 && qtKey < qt::f1 + functionKeys) return "F" + std::to_string(qtKey - qt::f1 + 1);
     // Any other key of the number pad has no name.
     if (keypad || isConsoleKey(qtKey, keypad)) return {};
-    // A key of the main block is named by its character; ';' would end the
-    // bind command, so the game names it SEMICOLON.
+    // A key of the main block is named by its character on a US keyboard, a
+    // Russian letter by the key in its place; ';' would end the bind command,
+    // so the game names it SEMICOLON.
     const char c = unshifted(qtKey);
     if (c == ';') return "SEMICOLON";
     if (c != 0) return std::string(1, c);
     return {};
 }
 
+// On a Russian keyboard the key left of 1 types the letter io, which
+// unshifted() answers as '`' too.
 bool clsKeyNames::isConsoleKey(int qtKey, bool keypad) { return !keypad && unshifted(qtKey) == '`'; }
 
 std::string clsKeyNames::forMouseButton(int qtButton) {
